The tests of RPO_VobRgyObjFactory check modify and remove while the registry holds a single VOB object, so a change that also hit other objects would go unnoticed. A second object should stand beside the one under test when an object is created, modified, refused a new replica uuid, restored after a failed add, or removed. Each of these cases should show that the second object's registry entry is unchanged and that the factory still finds it. The lookup that asks the registry should also prove that it returns the object asked for. No existing check may become weaker.

The modify and remove cases judge the registry by what is left in it, and they do so with one object present. The attribute modify expects `all.size()` to be 1 and reads `all[0]`. The failed add does the same with the host path. The removal expects the list of `RGY_KIND_VOB_OBJECT` entries to be empty. These are sound checks of the object being changed, but they cannot tell a change to that object from a change to every object.

The removal shows this best. Suppose `remove` drops all objects instead of the one it is given. Under the present lines the list is empty afterwards, so the check passes, and the next lookup of `a` reports `RPO_E_NOT_FOUND`, as expected. With a second object seeded first, the correct result is a list of size 1, while the faulty `remove` gives size 0 and the second object's entry is missing.

The modify has the same blind spot. If the word "pvob" were written to each object entry, a registry with one entry would still satisfy `field_of(all[0], RGY_KEY_ATTRIBUTES)`. With two objects, the second one must keep its earlier fields, and a handle to it must answer false to `isa_pvob`.

This risk belongs to the factory's own job. The registry's remove call takes out every entry whose key field holds the given text, and its add call checks no key, so uniqueness and aim are left to the caller. A wrong key or a wrong text in the factory is therefore the kind of mistake these tests should catch.

I want one shared way to do this in the fixture and not a copy in each test. `seed_neighbour` seeds the second object and notes its registry record, and `expect_neighbour_untouched` compares that record with the current one. It then looks the object up through the factory without asking the registry, and checks its uuid and its path "/hpath".

For the record itself I render every field of the entry as text, one "key=text" line each, in `record_of`. Checking only two or three chosen fields would be shorter, but a stray write to the family uuid or the host would slip through. A single string also makes a failing comparison readable, because both versions are printed in full. An object without an entry gives "<no entry>", which doubles as the check that something is gone.

The lookup in `expect_neighbour_untouched` uses a `GCL_Status` of its own and not the fixture's `st`. The tests read `st` right after the call they are about, and a helper that overwrote it could hide a failure or confuse a later check. A fresh status also means that the result does not depend on what an earlier failing call left behind.

The neighbour has to be seeded at the top of a test, before the first find. The first find fills the cache, and a lookup without asking misses anything seeded later. For the same reason the modify test must not look the neighbour up before `a` is seeded, because that would fill the cache without `a`. I therefore seed it first and look it up only after the change.

Once two entries exist, `all[0]` is no longer a safe way to reach the entry under test. A modify removes the old entry and adds a new one, so the position of `a` probably changes. I pick the entry by its replica uuid with `world_entry`, which the test support already offers. The count goes from 1 to 2, and one entry is found for each of the two uuids, so an old entry left beside the new one still fails the test.

Creation deserves a case of its own. I leave the test with the unfilled cache alone, because its extent of 1 depends on there being no other object. The new case fills the cache with the neighbour first, creates an object with the path "/store", and expects two entries and the right uuid and path on lookup. It then tries to create a second object under the neighbour's uuid with the path "/taken". That must give `RPO_E_DUPLICATE`, still two entries, and a neighbour whose path is "/hpath".

I do look up the created object with `ask` set to true. The point of this case is that the right object comes back and the other one stays, not whether the new one was bound in the cache at once. A lookup that may go to the registry keeps the case on that point.

The refused replica change gains two checks. After the refusal to move `a` to `b`, `record_of(b)` must be "<no entry>", which shows that nothing was written under the new uuid. Then I try the neighbour's own uuid, which is the most harmful target: if that change went through, two entries would share one key. The factory's contract gives `RPO_E_WRONG_KIND` for any change of the replica uuid, so the expected status is the same. The entry of `a` must still be there, and the count must be 2. These checks come after the one on the last printed row, so they cannot disturb it.

The failed add works as before with two entries: the entry of `a` must again hold "/hpath", and the neighbour must not have been caught up in the remove and restore. I do not compare the full record of `a` before and after, because the restored entry may carry a field that the seeded one lacked, such as empty attributes, and that would not be a fault. For the removal, I check the neighbour after the successful call and again after the second one, which reports `RPO_E_NOT_FOUND`.

There is one small related gap in the find test. `find(late, true)` is followed only by a check of the status and of the arguments sent, and the object that comes back is dropped. The cache already holds `a` at that point, so a success does not say which object was returned. Keeping the handle and comparing its `uuid()` with `late` closes that gap. All of this stays inside the tests, so no caller of the factory sees a difference.

@@ -34,6 +34,41 @@
     factory.find(st, RPO_Uuid(uuid), object, ask);
     return object;
   }
+
+  // An object that stands beside the one a test changes, and its registry record as seeded.
+  tbs_uuid_s neighbour{};
+  std::string neighbour_record;
+
+  // Every field of the object's registry entry, one "key=text" line each.
+  static std::string record_of(const tbs_uuid_s& uuid) {
+    auto all = sim_test::rgy_entries(RGY_KIND_VOB_OBJECT);
+    const auto* entry = world_entry(all, RGY_KEY_REPLICA_UUID, RPO_Uuid(uuid).str().c_str());
+    if (!entry) return "<no entry>";
+    std::string record;
+    for (const auto& field : entry->fields)
+      record += std::to_string(field.first) + "=" + field_of(*entry, field.first) + "\n";
+    return record;
+  }
+
+  // To be called before the first find, so that the listing brings the neighbour into the cache.
+  void seed_neighbour() {
+    neighbour = fresh_uuid();
+    seed_object(neighbour);
+    neighbour_record = record_of(neighbour);
+    ASSERT_NE(neighbour_record, "<no entry>");
+  }
+
+  // The neighbour has the record it was seeded with, and the factory finds it without asking. The
+  // lookup has a status of its own, so st keeps what the test's last call left there.
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(record_of(neighbour), neighbour_record);
+    GCL_Status seen;
+    RPO_VobRegistryObject object;
+    factory.find(seen, RPO_Uuid(neighbour), object, false);
+    EXPECT_TRUE(seen.is_ok()) << seen.error_message().c_str();
+    EXPECT_TRUE(object.uuid() == RPO_Uuid(neighbour));
+    EXPECT_STREQ(object.hpath().c_str(), "/hpath");
+  }
 };
 
 TEST_F(ObjFactory, ACopyRereadsTheRegistryAnAssignedFactoryKeepsTheFlag) {
@@ -60,8 +95,10 @@
   seed_object(late);
   find(late, false);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
-  find(late, true);
-  EXPECT_TRUE(st.is_ok());
+  RPO_VobRegistryObject asked = find(late, true);
+  EXPECT_TRUE(st.is_ok());
+  // The cache holds another object already, so success alone does not say which one came back.
+  EXPECT_TRUE(asked.uuid() == RPO_Uuid(late));
   // Arguments 2 and 3 are the key and the text searched for, so the lookup runs on the printed
   // form of the replica uuid.
   auto args = sim_test::last_args("rgy_findbystring_entry");
@@ -88,7 +125,40 @@
   EXPECT_EQ(st.value(), RPO_E_DUPLICATE);
 }
 
+TEST_F(ObjFactory, ACreateLeavesTheObjectBesideItAlone) {
+  seed_neighbour();
+  // This find fills the cache, so the create below meets one that already holds an object.
+  find(neighbour);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+
+  tbs_uuid_s a = fresh_uuid();
+  RPO_VobRgyObjUpdate update;
+  update.set_uuid(RPO_Uuid(a));
+  update.set_family_uuid(RPO_Uuid(fresh_uuid()));
+  update.set_hpath(S("/store"));
+  factory.create(st, update);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::rgy_entries(RGY_KIND_VOB_OBJECT).size(), 2u);
+  RPO_VobRegistryObject created = find(a, true);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(created.uuid() == RPO_Uuid(a));
+  EXPECT_STREQ(created.hpath().c_str(), "/store");
+  expect_neighbour_untouched();
+
+  // The registry itself checks no key. A create under the neighbour's uuid has to be turned down
+  // by the factory, and must neither replace the neighbour nor add a second entry for it.
+  RPO_VobRgyObjUpdate taken;
+  taken.set_uuid(RPO_Uuid(neighbour));
+  taken.set_family_uuid(RPO_Uuid(fresh_uuid()));
+  taken.set_hpath(S("/taken"));
+  factory.create(st, taken);
+  EXPECT_EQ(st.value(), RPO_E_DUPLICATE);
+  EXPECT_EQ(sim_test::rgy_entries(RGY_KIND_VOB_OBJECT).size(), 2u);
+  expect_neighbour_untouched();
+}
+
 TEST_F(ObjFactory, AnAttributeModifyIsSeenThroughEarlierHandles) {
+  seed_neighbour();
   tbs_uuid_s a = fresh_uuid();
   seed_object(a);
   // The copy shares its body with the first handle. The modify changes that body in place, so the
@@ -101,15 +171,21 @@
   factory.modify(st, update);
   ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
   EXPECT_TRUE(copy.isa_pvob(st));
-  // The entry is replaced in the registry, not added beside the old one: one entry remains, with
-  // the same replica uuid and the new attribute.
+  // The entry is replaced in the registry, not added beside the old one: one entry remains for
+  // each of the two objects, and this one has the same replica uuid and the new attribute.
   auto all = sim_test::rgy_entries(RGY_KIND_VOB_OBJECT);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(field_of(all[0], RGY_KEY_ATTRIBUTES), "pvob");
-  EXPECT_EQ(field_of(all[0], RGY_KEY_REPLICA_UUID), RPO_Uuid(a).str().c_str());
+  ASSERT_EQ(all.size(), 2u);
+  const auto* entry = world_entry(all, RGY_KEY_REPLICA_UUID, RPO_Uuid(a).str().c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(field_of(*entry, RGY_KEY_ATTRIBUTES), "pvob");
+  EXPECT_EQ(field_of(*entry, RGY_KEY_REPLICA_UUID), RPO_Uuid(a).str().c_str());
+  // The attribute goes to the modified object only, in the registry and in the cached body.
+  expect_neighbour_untouched();
+  EXPECT_FALSE(find(neighbour).isa_pvob(st));
 }
 
 TEST_F(ObjFactory, AReplicaChangeIsRefusedAndAFailedAddRestores) {
+  seed_neighbour();
   tbs_uuid_s a = fresh_uuid(), b = fresh_uuid();
   seed_object(a);
   RPO_VobRegistryObject object = find(a);
@@ -126,6 +202,19 @@
                          "\nAttempted change: " + RPO_Uuid(b).str().c_str() + "\n";
   EXPECT_EQ(std::string(st.error_message().c_str()), expected);
   EXPECT_EQ(sim_test::printed().back().position, 3);
+  // Nothing was written under the uuid that was asked for.
+  EXPECT_EQ(record_of(b), "<no entry>");
+  expect_neighbour_untouched();
+
+  // A change to the neighbour's uuid is refused as well. Had it gone through, two entries would
+  // share one key.
+  RPO_VobRgyObjUpdate onto(object);
+  onto.set_uuid(RPO_Uuid(neighbour));
+  factory.modify(st, onto);
+  EXPECT_EQ(st.value(), RPO_E_WRONG_KIND);
+  EXPECT_NE(record_of(a), "<no entry>");
+  EXPECT_EQ(sim_test::rgy_entries(RGY_KIND_VOB_OBJECT).size(), 2u);
+  expect_neighbour_untouched();
 
   // A new update is built from the object, because the first one still carries the refused uuid
   // and would be turned down again.
@@ -137,22 +226,33 @@
   factory.modify(st, change);
   EXPECT_EQ(st.value(), 1099);
   auto all = sim_test::rgy_entries(RGY_KIND_VOB_OBJECT);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(field_of(all[0], RGY_KEY_HOST_PATH), "/hpath");
+  ASSERT_EQ(all.size(), 2u);
+  const auto* entry = world_entry(all, RGY_KEY_REPLICA_UUID, RPO_Uuid(a).str().c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(field_of(*entry, RGY_KEY_HOST_PATH), "/hpath");
+  // The remove and the restoring add concern the one object only.
+  expect_neighbour_untouched();
 }
 
 TEST_F(ObjFactory, RemoveAndConversion) {
+  seed_neighbour();
   tbs_uuid_s a = fresh_uuid();
   seed_object(a);
   RPO_VobRegistryObject object = find(a);
   factory.remove(st, object);
   EXPECT_TRUE(st.is_ok());
-  EXPECT_TRUE(sim_test::rgy_entries(RGY_KIND_VOB_OBJECT).empty());
+  // The removed object's entry is gone, and the one entry left is the neighbour's.
+  EXPECT_EQ(record_of(a), "<no entry>");
+  EXPECT_EQ(sim_test::rgy_entries(RGY_KIND_VOB_OBJECT).size(), 1u);
+  expect_neighbour_untouched();
   // The removal has to reach the cache as well; otherwise this lookup would still be answered.
   find(a, false);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
   factory.remove(st, object);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  // A removal that finds nothing takes nothing else with it.
+  EXPECT_EQ(sim_test::rgy_entries(RGY_KIND_VOB_OBJECT).size(), 1u);
+  expect_neighbour_untouched();
 
   RPO_RegistryEntry entry = object;
   RPO_VobRegistryObject back(st, entry);
